The container tests show that a child may be destroyed at any time, but they say little about one that leaves and lives on. In the canvas tests, nothing pins down that a canvas goes deaf to a child that was removed or captured, that an emptied canvas keeps its back plane, or that a removed child can return at another priority. Emptying a pattern is not covered either. Two existing checks also count queued rectangles without saying which ones. Please cover these cases and make those two checks exact, so that stale repaints cannot slip through.

The tests around vanishing children destroy the object, and destruction is only one way out of a container. CCanvas also declares remove, removeAll and capture, after which the child still exists and may still call Invalidate. If a canvas kept listening to such a child, the screen would repaint areas for something that is no longer there. I want that case pinned down for the canvas, and for a pattern that is emptied in one call.

The second weakness is in how the present checks look at the refresh list. At the end of the vanishing test, the code validates the screen, invalidates last and expects a size of 1. That accepts any single rectangle. last is 5 by 5 at (20, 20), so the right answer is (20, 20, 25, 25), but a repaint of the whole 40 by 40 container would also count as one and pass.

The pattern test has the same looseness after the "near" entry is removed. The tile is 4 by 4 and the "again" entry sits in cell (2, 2) of a grid of 10, so the queued rectangle should be (20, 20, 24, 24). The present check is content with a count of 1. If the pattern wrongly queued the old place of "near", (10, 20, 14, 24), and missed the new one, the count would still be 1. With the exact comparison that mistake fails.

Both checks, and the new ones, need the same three steps: empty the list, invalidate one object, and read what was queued. I put these into Easel as a method that returns the rectangles as a vector. Easel already holds the screen and already offers drawn and drawnAt in the same spirit, so queued fits beside them. The alternative is to repeat validate, Invalidate, a size assertion and a rectAt comparison each time, and that length probably explains why some checks stop at the size.

Comparing whole vectors also makes the first pattern check simpler. Today it needs an ASSERT_EQ on the size to guard the following rectAt(0). A vector comparison covers the count and the content together, and it cannot read past the end of the list. The expected rectangle (10, 20, 14, 24) stays the same, and so does the message about the cell that is too far away.

For the canvas I prefer a table of the ways to leave over four separate tests, because the setup is identical except for the back plane, and beyond that only the leaving call and the expected rectangles and pixels differ. Each row carries a function pointer, which a captureless lambda converts to, so the row can name the call directly. The rows are a single removal, the removal of everything, a capture with a back plane, and a capture without one.

The setup is a 30 by 30 canvas at (5, 5) with a leaver of value 4 at (10, 10), another child of value 3 at (0, 0), and a stamp of value 6 drawn at (20, 20). The canvas really is put on the screen, because a check that nothing is queued means little if the canvas could never have queued anything. For the same reason I first require that the leaver's change queues (15, 15, 19, 19), which is its box moved by the canvas's position. Only then does the child leave, and the same change must queue nothing.

The other child tells the rows apart. After a single removal it is still a member, so its change must queue (5, 5, 9, 9). After removeAll or either capture it has left as well, and the vector must be empty. This catches a remove that drops too much as well as one that drops too little.

The pixels follow from what each call promises. After a plain removal, the pixel at (15, 15) reads 0 and the one at (5, 5) still reads 3. After a capture into the back plane they read 4 and 3, although neither object is a child any more. Without a back plane, capture just lets the children go, so both read 0. The stamp at (25, 25) reads 6 in each row with a back plane, which includes removeAll, and 0 in the row without one, because draw has nowhere to put it.

The priority test is the natural home for the return of a child. It already states that a second add at 9 changes nothing while the child is listed. The counterpart is that after remove the same add does count. I move the low object back to (0, 0) and remove it, and the pixel at (22, 22), which only the low object covers, must read 0. After the add at 9, the pixel at (25, 25), where both objects lie, must read 11 instead of the 22 that the high object showed there.

For the pattern I extend the existing test after the removal by object. Two different objects go in, because with only the tile listed the check would hardly differ from that removal. The pixel at (10, 10) reads 6 first, which proves that the second entry is really shown. After removeAll, neither object's change queues anything, and all 1600 pixels of the drawing are 0.

One limit is deliberate. The header says that removing a child from a canvas invalidates nothing, but it makes no such promise for removeAll or capture. I therefore do not assert what the leaving call itself queues, and the helper empties the list before each change, so such a repaint cannot blur the result. The new checks rest on documented behaviour, so I expect them to pass without any change to the containers, though that still has to be confirmed by a run.

@@ -46,6 +46,17 @@
         }
         made->SetPosition(box.left, box.top);
         return made;
+    }
+
+    // The rectangles that the screen lists when this object alone asks to be drawn anew.
+    std::vector<CXRect> queued(CGraphicsObject& object) const {
+        screen->validate();
+        object.Invalidate();
+        const CRefreshRegion& region = *screen->getRefreshList();
+        std::vector<CXRect> rects;
+        for (int i = 0; i < region.size(); ++i)
+            rects.push_back(*region.rectAt(i));
+        return rects;
     }
 
     // What the object draws over pixels of 0.
@@ -162,6 +173,13 @@
     EXPECT_EQ(canvas.getData().pixels()[2 * 12 + 2], 0);
     // Drawing through the canvas does not alter a child's own clip.
     EXPECT_EQ(high->GetClippingRect(), CXRect(0, 0, 4, 4));
+    // Only the low one covers canvas pixel (2, 2). Once removed, it may come back at 9, and it then
+    // lies over the high one.
+    low->SetPosition(0, 0);
+    canvas.remove(low.get());
+    EXPECT_EQ(easel.drawnAt(canvas, 22, 22), 0);
+    canvas.add(low.get(), 9);
+    EXPECT_EQ(easel.drawnAt(canvas, 25, 25), 11) << "an ADD after a removal counts";
 }
 
 // Every case combines two things. The container is either a canvas or a pattern. The victim is
@@ -200,11 +218,9 @@
             // The second drawing finds the victim already gone in both orders, so its corner stays
             // 0.
             EXPECT_EQ(easel.drawnAt(shown, 2, 2), 0);
-            easel.screen->validate();
-            last->Invalidate();
-            // After all the deletions, a change to the surviving child queues exactly one
-            // rectangle.
-            EXPECT_EQ(easel.screen->getRefreshList()->size(), 1);
+            // After all the deletions, a change to the surviving child queues exactly its own
+            // rectangle, which is the same in both containers.
+            EXPECT_EQ(easel.queued(*last), std::vector<CXRect>{CXRect(20, 20, 25, 25)});
         }
     }
 }
@@ -234,6 +250,45 @@
     easel.screen->Visible(true);
     // A screen put into itself is not listed, so asking for its priority gives -1.
     EXPECT_EQ(easel.screen->GetPriority(easel.screen), -1);
+}
+
+// In each row a child leaves a canvas that is on the screen, and lives on. The canvas is 30 by 30
+// at (5, 5). It also holds another child and, if it has a back plane, a stamp at (20, 20).
+TEST(Canvas, LetsChildrenLeaveAlive) {
+    Easel easel;
+    const struct {
+        const char* what;
+        void (*leave)(CCanvas&, CGraphicsObject*);
+        bool backPlane, otherStays;
+        int leaverPixel, otherPixel;  // what is seen in their places afterwards
+    } rows[] = {
+        {"removed", [](CCanvas& canvas, CGraphicsObject* child) { canvas.remove(child); }, true, true, 0, 3},
+        {"all removed", [](CCanvas& canvas, CGraphicsObject*) { canvas.removeAll(); }, true, false, 0, 0},
+        {"captured", [](CCanvas& canvas, CGraphicsObject*) { canvas.capture(); }, true, false, 4, 3},
+        {"captured, no back plane", [](CCanvas& canvas, CGraphicsObject*) { canvas.capture(); }, false, false, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CCanvas canvas(easel.window, {30, 30}, 16, false, row.backPlane);
+        canvas.SetPosition(5, 5);
+        auto leaver = easel.object({10, 10, 14, 14}, 4), other = easel.object({0, 0, 4, 4}, 3);
+        auto stamp = easel.object({0, 0, 4, 4}, 6);
+        canvas.draw(stamp.get(), 20, 20);
+        canvas.add(leaver.get(), 1);
+        canvas.add(other.get(), 2);
+        // The canvas is painted once and its flag is read, so that it hears its children singly.
+        easel.drawn(canvas, {40, 40});
+        easel.screen->put(&canvas, 1);
+        canvas.isInvalidated();
+        EXPECT_EQ(easel.queued(*leaver), std::vector<CXRect>{CXRect(15, 15, 19, 19)});
+        row.leave(canvas, leaver.get());
+        EXPECT_TRUE(easel.queued(*leaver).empty()) << "no longer heard";
+        EXPECT_EQ(easel.queued(*other),
+                  row.otherStays ? std::vector<CXRect>{CXRect(5, 5, 9, 9)} : std::vector<CXRect>());
+        EXPECT_EQ(easel.drawnAt(canvas, 15, 15), row.leaverPixel);
+        EXPECT_EQ(easel.drawnAt(canvas, 5, 5), row.otherPixel);
+        EXPECT_EQ(easel.drawnAt(canvas, 25, 25), row.backPlane ? 6 : 0) << "the back plane stays";
+    }
 }
 
 // Each row gives a requested size and the size the canvas ends up with. The rows show that zero,
@@ -384,10 +439,8 @@
     pattern.add("far", kMost, 1, tile.get(), 0);
     EXPECT_EQ(easel.drawnAt(pattern, 10, 20), 5);
     EXPECT_EQ(tile->GetPosition(), CXPoint(100, 100));
-    easel.screen->validate();
-    tile->Invalidate();
-    ASSERT_EQ(easel.screen->getRefreshList()->size(), 1) << "no cell that is too far away; itself it is on no screen";
-    EXPECT_EQ(*easel.screen->getRefreshList()->rectAt(0), CXRect(10, 20, 14, 24));
+    EXPECT_EQ(easel.queued(*tile), std::vector<CXRect>{CXRect(10, 20, 14, 24)})
+        << "no cell that is too far away; itself it is on no screen";
     // The grid {kMost, 65536} with a cell y of 65536 gives 65536 * 65536 = 2^32, which in 32 bits
     // wraps to 0. The entry must not land at row 0, so all 1600 pixels stay 0.
     pattern.setGrid({kMost, 65536});
@@ -398,14 +451,20 @@
     // Removing by name drops only the "near" entry. The tile's other entries keep the pattern
     // listening to it, so one rectangle, that of the "again" cell, is still queued.
     pattern.remove(CXString("near"));
-    easel.screen->validate();
-    tile->Invalidate();
-    EXPECT_EQ(easel.screen->getRefreshList()->size(), 1) << "still heard: other entries are of the same object";
+    EXPECT_EQ(easel.queued(*tile), std::vector<CXRect>{CXRect(20, 20, 24, 24)})
+        << "still heard: other entries are of the same object";
     // Removing by object drops every entry that holds the tile, so its changes queue nothing.
     pattern.remove(tile.get());
-    easel.screen->validate();
-    tile->Invalidate();
-    EXPECT_EQ(easel.screen->getRefreshList()->size(), 0);
+    EXPECT_TRUE(easel.queued(*tile).empty());
+    // Removing everything lets go of different objects at once.
+    auto other = easel.object({0, 0, 4, 4}, 6);
+    pattern.add("first", 0, 0, tile.get(), 0);
+    pattern.add("second", 1, 1, other.get(), 0);
+    EXPECT_EQ(easel.drawnAt(pattern, 10, 10), 6);
+    pattern.removeAll();
+    EXPECT_TRUE(easel.queued(*tile).empty());
+    EXPECT_TRUE(easel.queued(*other).empty());
+    EXPECT_EQ(easel.drawn(pattern, {40, 40}), std::vector<std::uint16_t>(1600));
 }
 
 // Each row runs script against a 30 by 30 canvas, BOARD, and lists which of RED, BLUE and BOARD
